The test for a sound source that runs dry promises every sample once, in order, with silence "only where the thread was late". It checks the samples but not the silence: it drops every zero sample and compares the rest. A pause in the middle of a chunk passes, and so does a run in which the source never ran dry.

The test should check where the silence falls. It also covers just one late read, the third. Please cover a late fourth read as well, and a sound whose source runs dry twice.

The stalled test plays a sound of 6 * 8192 - 1000 samples, which is 48152, through a child process that writes a wave file. No sample of that sound is 0, so silence in the output can be told apart from sound. The parent process then copies every non-zero sample into `heard` and compares `heard` with `sound`. That proves the samples arrive once and in order, but it throws away the other half of what the comment above the test promises: silence only where the thread was late.

The cause is the filter itself. Once the zeros are dropped, nothing records where they were. Suppose the output holds 5000 samples of the sound, then 100 zeros, then the remaining 43152 samples. With the present lines `heard` has 48152 entries, `different` stays 0 and the test passes, although the source paused inside the first chunk.

The second weakness is that the test cannot tell whether the situation it is named after took place. If the sleep in `Read` were too short, or the third read came at another moment, the source would play straight through. The output would then have no silence between its chunks, `heard` would still equal `sound`, and the test would pass without exercising a restart at all.

So I keep the filter but make it remember. `WithoutSilence` returns the non-zero samples together with the number of samples heard before each silence that lies between two of them. The silence before the first sample is not a gap, because no sample has been heard yet, and the silence at the end is not one either, because no sample follows it. For the output above, `gaps` holds the single value 5000.

`CheckSourceThatRanDry` then asks two things of the gaps. Each one must fall on a multiple of `chunkSamples`, so 5000 fails, since 5000 % 8192 is 5000. In addition, each late read must have its own gap. When read number n is late, the source has been given n - 1 chunks, so the silence has to follow (n - 1) * 8192 samples. For the third read that is 16384, and an output without any gap now fails on that check.

I considered requiring the list of gaps to equal the expected one exactly, and decided against it. The sound thread runs in real time, and on a loaded machine it can be late for a chunk that the test did not delay. An extra gap between two chunks is then correct behaviour, and failing on it would make the test depend on the machine. A gap inside a chunk is different: the source already holds that chunk, so a late thread cannot excuse it.

For a similar reason I leave the length of the gaps unchecked. A chunk of 8192 samples lasts about 171 ms at 48000 Hz and the stall is 600 ms, so I expect a gap of roughly 430 ms. The exact figure depends on when the job notices a finished buffer and on when the wave output mixes, and a bound on it would say more about scheduling than about the engine.

The choice of the late read is the other limit. `StallingStreamer` compares its counter with the constant 3, so the sound can run dry at one place only. `PlaySoundThreadJob` streams through two buffers and refills whichever one the source has finished with. The third read therefore probably refills the first buffer and the fourth read the second, and a restart that mishandles one of the two would go unnoticed today.

I therefore give the streamer a list of late reads and add two cases. A late fourth read puts the silence after 3 * 8192 = 24576 samples. Late third and fifth reads put it after 16384 and after 32768 samples, which shows that a source restarted once can run dry and be restarted again. I leave a prompt read between the two late ones on purpose: after the first stall both buffers are probably used up, so a late fourth read there might only lengthen the same silence instead of creating a second one.

The list has to reach the child process, because the sound is played there. The environment already carries the sound's path, so a further variable, `BRAX_WAVE_OUTPUT_STALLED_READS`, carries the read numbers separated by spaces. `PlayToWaveOutput` takes these extra settings as a last parameter that is empty by default, so the call in the tone test stays as it is. The child asserts that the variable is set and holds at least one number, because a stalled run without a stall would be a mistake in the test.

The expected positions rest on the chunk length, which is so far only a number in the stalled test. I name it `chunkSamples` and let the child assert that `GetChunkSize()` is twice that many bytes, since the child already requires `Mono16`. If the engine's chunk size ever changes, the failure then names the reason directly, and nobody has to work it out from silence in unexpected places.

Both parent tests contain the same comparison: a tolerance of one step because mixing runs in floating point, and no more than five reported differences. I move it into `ExpectSameSamples`, which also takes over the check that the two lengths are equal. The tone test passes the part of the output that starts at `start` and is as long as `tone`, after its own `ASSERT_LE` has made sure that this part exists. Its check of the silence after the tone stays.

`ExpectSameSamples` uses `ASSERT_EQ` for the lengths, which in a void function leaves that function alone. After a lost chunk the stalled check therefore goes on to look at the gaps, and I think that helps, because their positions hint at which chunk went missing. The index loop is still safe, because it is never reached when the lengths differ.

The existing test keeps its name and its late third read, so whatever it covers today it still covers. The child test's skip message now names the whole group of parent tests with a wildcard. Each new case costs another child process, which plays about a second of sound and sleeps 600 ms for each late read, and that seems a fair price. The file also needs `<algorithm>` for `std::find` and `<sstream>` for reading the numbers.

@@ -13,11 +13,13 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,11 @@
 
     const char* const soundVariable = "BRAX_WAVE_OUTPUT_SOUND";
     const char* const stalledSoundVariable = "BRAX_WAVE_OUTPUT_STALLED_SOUND";
+    // The numbers of the reads that are late, counted from 1, with spaces between.
+    const char* const stalledReadsVariable = "BRAX_WAVE_OUTPUT_STALLED_READS";
+
+    // The 16-bit mono samples of one chunk of the streamer.
+    const size_t chunkSamples = 8192;
 
     // OpenAL Soft reads its configuration once per process, so the sound is
     // played by a child process of this test program with the wave-file
@@ -44,22 +51,28 @@
         AudioComposer::Shutdown();
     }
 
-    // Reads like its base, but takes its time over the third chunk, as a sound
-    // thread does when the machine is busy: long enough for the source to play
-    // the two chunks it holds and run dry.
+    // Reads like its base, but takes its time over the given reads (counted
+    // from 1), as a sound thread does when the machine is busy: long enough
+    // for the source to play the chunks it holds and run dry.
     class StallingStreamer : public BraxEngine::SoundStreamer_WAV
     {
     public:
-        using SoundStreamer_WAV::SoundStreamer_WAV;
+        StallingStreamer(const char* fileName, const std::vector<int>& lateReads)
+            : SoundStreamer_WAV(fileName), stalledReads(lateReads)
+        {
+        }
 
         unsigned Read(void* buffer) override
         {
-            if (++this->reads == 3)
+            ++this->reads;
+            if (std::find(this->stalledReads.begin(), this->stalledReads.end(), this->reads) !=
+                this->stalledReads.end())
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
             return SoundStreamer_WAV::Read(buffer);
         }
 
     private:
+        std::vector<int> stalledReads;
         int reads = 0;
     };
 
@@ -69,11 +82,19 @@
     {
         const char* sound = std::getenv(stalledSoundVariable);
         if (sound == nullptr)
-            GTEST_SKIP() << "run by AudioWaveOutput.ASourceThatRanDryPlaysEveryChunkOnceInOrder";
+            GTEST_SKIP() << "run by AudioWaveOutput.ASourceThatRanDry*";
+        const char* stalledReads = std::getenv(stalledReadsVariable);
+        ASSERT_NE(stalledReads, nullptr);
+        std::istringstream numbers(stalledReads);
+        std::vector<int> lateReads;
+        for (int read; numbers >> read;)
+            lateReads.push_back(read);
+        ASSERT_FALSE(lateReads.empty());
         ResetEngineConfiguration();
         ASSERT_TRUE(AudioComposer::Startup());
-        StallingStreamer* streamer = new StallingStreamer(sound);
+        StallingStreamer* streamer = new StallingStreamer(sound, lateReads);
         ASSERT_TRUE(streamer->Initialise());
+        ASSERT_EQ(streamer->GetChunkSize(), chunkSamples * 2);
         ASSERT_EQ(streamer->formatCode, BraxEngine::SoundStreamer_WAV::Mono16);
         ALuint source = 0;
         alGenSources(1, &source);
@@ -109,10 +130,53 @@
         return samples;
     }
 
+    // Checks that the samples heard are the expected ones, all of them and in order.
+    void ExpectSameSamples(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& heard)
+    {
+        ASSERT_EQ(heard.size(), expected.size()) << "chunks lost or played twice";
+        size_t different = 0;
+        for (size_t index = 0; index < expected.size(); ++index)
+        {
+            // Mixing runs in floating point: one step of rounding is allowed.
+            if (std::abs(expected[index] - heard[index]) > 1 && different++ < 5)
+                ADD_FAILURE() << "sample " << index << ": " << expected[index] << " became " << heard[index];
+        }
+        EXPECT_EQ(different, 0u);
+    }
+
+    // An output taken apart into its sound and the silences within it.
+    struct HeardSound
+    {
+        std::vector<std::int16_t> samples;   // those that are not 0
+        std::vector<size_t> gaps;            // for each silence, how many samples were heard before it
+    };
+
+    // The silence before the first sample and after the last is no gap.
+    HeardSound WithoutSilence(const std::vector<std::int16_t>& output)
+    {
+        HeardSound heard;
+        bool silent = false;
+        for (std::int16_t sample : output)
+        {
+            if (sample == 0)
+            {
+                silent = true;
+                continue;
+            }
+            if (silent && !heard.samples.empty())
+                heard.gaps.push_back(heard.samples.size());
+            silent = false;
+            heard.samples.push_back(sample);
+        }
+        return heard;
+    }
+
     // Writes the samples as a mono sound of 48000 Hz, has the child test play
-    // it to a wave file, and returns the samples written there.
+    // it to a wave file, and returns the samples written there. The child also
+    // gets the further variables ("NAME=value").
     std::vector<std::int16_t> PlayToWaveOutput(const std::vector<std::int16_t>& sound, const char* childTest,
-                                               const char* variable)
+                                               const char* variable,
+                                               const std::vector<std::string>& furtherVariables = {})
     {
         TemporaryWorkingFolder folder;
         std::string samples(reinterpret_cast<const char*>(sound.data()), sound.size() * 2);
@@ -132,6 +196,7 @@
         child.test = childTest;
         child.set = {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + folder.path + "/alsoft.conf",
                      std::string(variable) + "=" + folder.path + "/sound.wav"};
+        child.set.insert(child.set.end(), furtherVariables.begin(), furtherVariables.end());
         EXPECT_EQ(child.Run(), 0);
         return ReadSamples(folder.Read("output.wav"));
     }
@@ -152,14 +217,7 @@
         ASSERT_GE(first, 1u);
         size_t start = first - 1;
         ASSERT_LE(start + tone.size(), output.size());
-        size_t different = 0;
-        for (size_t index = 0; index < tone.size(); ++index)
-        {
-            // Mixing runs in floating point: one step of rounding is allowed.
-            if (std::abs(tone[index] - output[start + index]) > 1 && different++ < 5)
-                ADD_FAILURE() << "sample " << index << ": " << tone[index] << " became " << output[start + index];
-        }
-        EXPECT_EQ(different, 0u);
+        ExpectSameSamples(tone, std::vector<std::int16_t>(output.begin() + start, output.begin() + start + tone.size()));
         // The padding of the last chunk, and nothing after it, is silence.
         for (size_t index = start + tone.size(); index < output.size(); ++index)
             ASSERT_EQ(output[index], 0) << "at " << index;
@@ -168,30 +226,48 @@
     // A source that runs dry while its thread is late starts again, and plays
     // what it had not played yet: every sample once, in order, with silence
     // only where the thread was late.
-    TEST(AudioWaveOutput, ASourceThatRanDryPlaysEveryChunkOnceInOrder)
-    {
-        // Six chunks of 8192 samples, the last one short; no sample is 0, so
-        // the silence around and between the chunks can be told apart.
-        std::vector<std::int16_t> sound(6 * 8192 - 1000);
+    // The late reads are counted from 1.
+    void CheckSourceThatRanDry(const std::vector<int>& lateReads)
+    {
+        // Six chunks, the last one short; no sample is 0, so the silence
+        // around and between the chunks can be told apart.
+        std::vector<std::int16_t> sound(6 * chunkSamples - 1000);
         for (size_t index = 0; index < sound.size(); ++index)
             sound[index] = static_cast<std::int16_t>(1000 + (index * 7) % 20000);
-        std::vector<std::int16_t> output =
-            PlayToWaveOutput(sound, "AudioWaveOutput.ChildProcessPlaysTheSoundWithAStall", stalledSoundVariable);
-
-        std::vector<std::int16_t> heard;
-        for (std::int16_t sample : output)
-        {
-            if (sample != 0)
-                heard.push_back(sample);
-        }
-        ASSERT_EQ(heard.size(), sound.size()) << "chunks lost or played twice";
-        size_t different = 0;
-        for (size_t index = 0; index < sound.size(); ++index)
-        {
-            // Mixing runs in floating point: one step of rounding is allowed.
-            if (std::abs(sound[index] - heard[index]) > 1 && different++ < 5)
-                ADD_FAILURE() << "sample " << index << ": " << sound[index] << " became " << heard[index];
-        }
-        EXPECT_EQ(different, 0u);
+        std::string reads;
+        for (int read : lateReads)
+            reads += std::to_string(read) + " ";
+        HeardSound heard = WithoutSilence(
+            PlayToWaveOutput(sound, "AudioWaveOutput.ChildProcessPlaysTheSoundWithAStall", stalledSoundVariable,
+                             {std::string(stalledReadsVariable) + "=" + reads}));
+        ExpectSameSamples(sound, heard.samples);
+
+        // A busy machine may make the thread late for other chunks too, but
+        // a chunk that the source holds is played without a pause.
+        for (size_t gap : heard.gaps)
+            EXPECT_EQ(gap % chunkSamples, 0u) << "silence inside a chunk, after " << gap << " samples";
+        // Without these silences the source never ran dry.
+        for (int read : lateReads)
+        {
+            size_t played = static_cast<size_t>(read - 1) * chunkSamples;
+            EXPECT_NE(std::find(heard.gaps.begin(), heard.gaps.end(), played), heard.gaps.end())
+                << "no silence before the chunk of read " << read;
+        }
+    }
+
+    TEST(AudioWaveOutput, ASourceThatRanDryPlaysEveryChunkOnceInOrder)
+    {
+        CheckSourceThatRanDry({3});
+    }
+
+    // The two buffers take turns: here the late chunk is for the other one.
+    TEST(AudioWaveOutput, ASourceThatRanDryOneChunkLaterPlaysEveryChunkOnceInOrder)
+    {
+        CheckSourceThatRanDry({4});
+    }
+
+    TEST(AudioWaveOutput, ASourceThatRanDryTwicePlaysEveryChunkOnceInOrder)
+    {
+        CheckSourceThatRanDry({3, 5});
     }
 }
